The handling of failed descriptor calls is written out separately for open, read and write. Each has its own loop or branch for EINTR, and only the write path saves errno before it builds its message, while the open and read paths build the message and read errno in the same call. Fd likewise closes its descriptor by two separate routes. Please bring these repeated steps together, so that a later correction cannot reach one path and miss another. Callers must keep the results, errno values and error texts they get today, including those for empty names and paths.

Three system calls here can be interrupted by a signal, and each deals with that in its own way. openRetry loops until the descriptor is non-negative or errno is something other than EINTR. writeAll and readWholeFd test for EINTR inside their n < 0 branch and use continue to go round a loop whose real purpose is to move data. The rule is the same in all three places, but a reader has to check each copy to be sure of that.

The copies differ in one respect that matters. writeAll copies errno into err before it builds the message, and its comment says why: building the message may change errno. readWholeFile and readWholeFd instead pass "open " + path or "read " + path together with errno as arguments of one sysError call. C++ does not fix the order in which those two arguments are evaluated, so the concatenation, which may allocate, can run before errno is read. An allocation that succeeds rarely disturbs errno, so this is a weakness more than a visible fault, but the precaution that one path takes should hold for the others.

I want two small helpers in the anonymous namespace. retryInterrupted takes a callable, runs it until the result is non-negative or errno is not EINTR, and returns that result. It is a template with a deduced return type because open returns int while read and write return ssize_t. failErrno saves errno as its first statement, then joins an operation text and a name and returns the sysError as a failure. Its parameters are string_views, so calling it with a literal and a std::string allocates nothing before errno is saved.

I keep the two helpers separate instead of writing one that both retries and reports. openRetry has to return -1 with errno set, because callers such as the drift and config code use the raw descriptor, so it needs the retry without the message. The helper that retries does nothing after the final call, so errno reaches openRetry's caller as open left it.

The message texts need care over the separating space. With an empty name, writeAll reports the operation as "write" without a trailing space. With an empty path, readWholeFile today builds "open " and so reports "open : no such file or directory". A helper that dropped the space whenever the name is empty would suit writeAll but would silently change that second text. I therefore let the operation text carry its own space: the open and read paths pass "open " and "read ", and writeAll chooses between "write" and "write " depending on whether it has a name.

Take readWholeFile on "/tmp/missing", which does not exist. Under the present lines openRetry returns -1 with ENOENT, and the error reads "open /tmp/missing: no such file or directory". Under the new lines failErrno receives "open " and the path, saves ENOENT, joins the two strings to "open /tmp/missing" and passes the same arguments to sysError. The text is identical, and so is the condition code that sysError derives from ENOENT.

Now take writeAll with five bytes of data, where the first write is interrupted, the second takes three bytes and the third takes two. Today the interruption goes through continue, the loop finds data still non-empty and writes the same five bytes again. In the new form that repetition happens inside retryInterrupted, so n is 3 when it comes back, three bytes are removed from the front of data, and the next round writes the remaining two. data cannot change between an interrupted call and its repetition, so skipping the emptiness test there makes no difference.

A write that returns 0 is a different matter, and it must not be folded into failErrno, because no errno belongs to it. retryInterrupted returns 0 at once, since it repeats negative results only, and the n == 0 branch still turns it into "short write". That branch has two returns that differ only in whether the error is wrapped with the name. One return with a conditional expresses the same choice, and the unnamed text stays "short write" without any prefix.

Fd has a similar overlap. reset closes a non-negative descriptor and then sets fd_ to -1, while close clears fd_ through std::exchange first, returns EBADF if nothing was held, and otherwise makes one close call. Having reset call close and discard the result keeps what it does: a held descriptor is closed once, fd_ ends as -1, and an empty Fd makes no system call. The comment in close then has to mention reset as well, because the guarantee about the cleared member now serves both.

I leave the read loop's own structure alone. Zero still means end of input and breaks out, and the limit comparison sees the same positive counts as before. The lambda around read captures buf by reference, so sizeof buf is still the size of the whole 64 * 1024 array and not that of a pointer.

Since this is a refactoring, tests should pin down the texts and not the helpers. The useful cases are a missing path, an empty path with its "open : " prefix, a read failure such as a directory opened for reading, and a failed write with and without a name. For Fd, a test could check that close returns EBADF after reset. An interrupted call is harder to provoke reliably, so I would rely there on reading the single loop, which is itself a benefit of having only one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the raw descriptor calls so that interrupted and partial transfers are retried and
  * failures come back as errors naming the operation. readWholeFile opens the file and hands the
- * descriptor to readWholeFd, with Fd closing it on every return path.
+ * descriptor to readWholeFd, with Fd closing it on every return path. The retry after EINTR is in
+ * retryInterrupted and the error for a failed call in failErrno, so that open, read and write
+ * follow the same rules.
  */
 #include "internal/base/io.h"
 
@@ -25,42 +27,53 @@
   return std::to_string(limit) + " bytes";
 }
 
+// Makes call again for as long as a signal interrupts it, and returns its first other result. errno
+// is left as that last call set it, so after a negative result it tells the cause.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure for a system call that has just returned a negative result, with op put directly
+// before name: "open " and "/a" give "open /a: <errno text>". The separating space belongs to op,
+// so that a caller without a name can leave it out.
+std::unexpected<Error> failErrno(std::string_view op, std::string_view name) {
+  // Saved at once, because building the message may change errno.
+  const int err = errno;
+  std::string text(op);
+  text += name;
+  return fail(sysError(text, err));
+}
+
 }  // namespace
 
 void Fd::reset() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  (void)close();
 }
 
 int Fd::close() {
-  // The member is cleared before the system call, so the destructor cannot close the same number
-  // again even when this close fails.
+  // The member is cleared before the system call, so neither reset() nor the destructor, which both
+  // end up here, can close the same number again even when this close fails.
   int fd = std::exchange(fd_, -1);
   if (fd < 0) return EBADF;
   return ::close(fd) == 0 ? 0 : errno;
 }
 
 int openRetry(const char* path, int flags, unsigned mode) {
-  for (;;) {
-    int fd = ::open(path, flags, static_cast<mode_t>(mode));
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retryInterrupted([&] { return ::open(path, flags, static_cast<mode_t>(mode)); });
 }
 
 Status writeAll(int fd, std::string_view data, std::string_view name) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved at once, because building the message may change errno.
-      const int err = errno;
-      return fail(sysError(name.empty() ? std::string("write") : "write " + std::string(name), err));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return failErrno(name.empty() ? "write" : "write ", name);
     // Retrying a write that takes nothing could loop forever, so it ends as an error.
     if (n == 0) {
       Error shortWrite("short write");
-      if (name.empty()) return fail(shortWrite);
-      return fail(wrap("write " + std::string(name), shortWrite));
+      return fail(name.empty() ? shortWrite : wrap("write " + std::string(name), shortWrite));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -69,7 +82,7 @@
 
 Result<std::string> readWholeFile(const std::string& path, size_t limit) {
   Fd fd(openRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(sysError("open " + path, errno));
+  if (fd.get() < 0) return failErrno("open ", path);
   return readWholeFd(fd.get(), path, limit);
 }
 
@@ -83,11 +96,8 @@
   }
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("read " + path, errno));
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return failErrno("read ", path);
     if (n == 0) break;
     // out never exceeds limit, so the subtraction cannot wrap, whereas adding n to the size could.
     // With limit 10 and 8 bytes held, a read of 3 fails because 3 > 2.
